The tree tests leave a gap around ordering. SetChildIndex and GetChildIndex are not exercised, AddChildAt is not tried with a negative index or one past the end, and no test gives two siblings the same raised sorting order. The reordering of a graph that hosts a native node is also unchecked. Please cover these cases. Wherever they reorder children, confirm that the display container still holds each child's own display node in drawing order, because a mismatch there would draw siblings in the wrong order while the logical list looks right.

The headers promise more about child order than these tests hold the toolkit to. UiComponent documents that AddChildAt appends for an index past the end and inserts first for a negative one, that GetChildIndex returns -1 for an object that is not a child, and that the container holds the display nodes in drawing order. UiObject adds that siblings with equal sorting orders keep the child order. I want each of these statements pinned by a small case, since a regression in any of them would change what is drawn.

The two sides of the tree matter here. A component keeps its logical children in one list, and its DisplayContainer keeps the nodes in another. A reordering has to update both. If only the logical list changed, code that reads Children would see the right answer while the presenter drew the old order. So each new reordering has to be followed by a look at the container as well.

NodeNames already reads the container, but it compares names. That is good for readable expectations, yet it cannot tell two nodes with the same name apart, and for a graph with a native object the name is the holder's and not the graph's. I therefore add a fixture helper, ExpectContainerFollows, which compares the container with ChildrenInDrawingOrder position by position, using GetDisplayObject for the expected node. It checks the counts first with ASSERT_EQ, so a missing node ends the helper instead of producing a run of misleading mismatches.

The helper alone would not be enough, because it only shows that the two sides agree. If both were wrong in the same way, it would pass. For that reason I keep literal name lists next to it at the steps where the order itself is the point. The literal list says what the order must be, and the helper says that the nodes behind it belong to the right objects.

For the indices I write a separate test, since the moves between parents are a different subject. It starts with b alone, adds c at index 99 and then a at index -1. By the documented rules the result is a, b, c, with b at index 1. A fresh object that is also called b must give -1, which shows that GetChildIndex looks for the object and not for its name. Moving c to index 0 then gives c, a, b and puts b at index 2, and taking c out brings b back to index 1 while c itself reads -1.

I fetch the container at the start of that test, before most of the children exist. Otherwise the container would first be built at the first comparison, from a list that is already in order, and that check would say nothing about keeping an existing container up to date.

The sorting test ends with the children d, a, c, where a has order 5 and the other two have the default order. That is a convenient starting point for a tie. Giving d order 5 as well must draw c, d, a, because d precedes a in child order. Moving a to index 0 changes the child order to a, d, c, and the drawing order must become c, a, d. This is the case where an index change acts inside a group of equal raised orders. Today the test stops at the Owner check, so no tie is ever formed there. Afterwards I lower a and then d to 0, which gives a, c, d and finally a, d, c, the plain child order. Lowering deserves its own check because the node has to travel back toward the front.

The graph case needs care, since the lines after it expect the order before, graph, after once the native object is cleared. While the holder is hosted, I raise the graph's sorting order to 1, which must give before, after, holder. Then I lower it again and move the graph to index 0, which must give holder, before, after. Finally I move the child named before to index 0, so the graph is back in the middle and the existing expectations about clearing the native object hold unchanged.

I deliberately leave some inputs out. The header does not say what SetChildIndex does with an index outside the list, and it does not describe negative sorting orders in particular, so an expectation there would only fix whatever the implementation happens to do. In the new cases SetChildIndex therefore always moves a child to index 0, where the meaning is clear.

Nothing in the toolkit has to change for this. The new checks rest on the documented contract and on calls that the headers declare, and the existing expectations keep their values. I also extend the comment at the top, so that a reader knows why some cases compare the container node by node in addition to the name lists.

@@ -4,7 +4,8 @@
  * trees are small and built in code from UiObject and UiComponent. Several tests change the
  * logical tree and then read the display container behind it, so that the two are seen to agree.
  * The root, the hand-stepped engine and the captured log come from the UiKitTest fixture, which
- * sets them up again for each test.
+ * sets them up again for each test. Several cases that reorder children, by index or by sorting
+ * order, also compare the container with the drawing order node by node.
  */
 #include <gmock/gmock.h>
 
@@ -43,6 +44,17 @@
         std::vector<std::string> out;
         for (const auto& n : c.Children()) out.push_back(n->Name());
         return out;
+    }
+    // Compares the nodes themselves and not their names, so it also holds for a graph whose native
+    // object has a name of its own. It shows only that both sides agree; the tests state the
+    // expected order separately.
+    void ExpectContainerFollows(UiComponent& component) {
+        const auto order = component.ChildrenInDrawingOrder();
+        const auto container = component.Container();
+        ASSERT_EQ(container->NumChildren(), static_cast<int>(order.size()));
+        for (int i = 0; i < container->NumChildren(); ++i) {
+            EXPECT_EQ(container->GetChildAt(i), order[i]->GetDisplayObject()) << order[i]->Name() << " at " << i;
+        }
     }
 };
 
@@ -77,6 +89,28 @@
     EXPECT_FALSE(b->IsAncestorOf(c.get()));
 }
 
+TEST_F(TreeTest, ChildIndicesAreBoundedOnInsertionAndFollowMoves) {
+    auto panel = std::make_shared<UiComponent>("panel");
+    auto b = panel->AddChild(Child("b"));
+    // Made now, so that the changes below have to reach a container that already exists.
+    panel->Container();
+    // An index past the end appends and a negative one inserts first.
+    auto c = panel->AddChildAt(Child("c"), 99);
+    panel->AddChildAt(Child("a"), -1);
+    EXPECT_EQ(Names(panel->Children()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(panel->GetChildIndex(b), 1);
+    EXPECT_EQ(panel->GetChildIndex(Child("b")), -1);  // the same name, but another object
+    ExpectContainerFollows(*panel);
+    panel->SetChildIndex(c, 0);
+    EXPECT_EQ(Names(panel->Children()), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(panel->GetChildIndex(b), 2);
+    ExpectContainerFollows(*panel);
+    panel->RemoveChild(c);
+    EXPECT_EQ(panel->GetChildIndex(c), -1);
+    EXPECT_EQ(panel->GetChildIndex(b), 1);
+    ExpectContainerFollows(*panel);
+}
+
 TEST_F(TreeTest, RemoveChildrenTakesAnInclusiveRangeAndDisposesOnRequest) {
     struct Case {
         int begin, end;
@@ -225,6 +259,19 @@
     // remain still lead back to their objects through Owner.
     EXPECT_EQ(b->GetDisplayObject()->Parent(), nullptr);
     EXPECT_EQ(a->GetDisplayObject()->Owner(), a);
+    // Equal orders fall back to the child order, which is d, c, a here. Moving a to the front of
+    // the children therefore also moves it before d in the drawing order.
+    d->SetSortingOrder(5);
+    EXPECT_EQ(NodeNames(*container), (std::vector<std::string>{"c", "d", "a"}));
+    panel->SetChildIndex(a, 0);
+    EXPECT_EQ(NodeNames(*container), (std::vector<std::string>{"c", "a", "d"}));
+    ExpectContainerFollows(*panel);
+    // Back at the default order, the children are drawn in child order again.
+    a->SetSortingOrder(0);
+    EXPECT_EQ(NodeNames(*container), (std::vector<std::string>{"a", "c", "d"}));
+    d->SetSortingOrder(0);
+    EXPECT_EQ(NodeNames(*container), (std::vector<std::string>{"a", "d", "c"}));
+    ExpectContainerFollows(*panel);
 }
 
 TEST_F(TreeTest, AGraphsNativeObjectTakesItsPlaceInTheContainer) {
@@ -242,6 +289,16 @@
     EXPECT_EQ(graph->GetDisplayObject(), holder);
     EXPECT_EQ(holder->Owner(), graph);
     EXPECT_EQ(NodeNames(*container), (std::vector<std::string>{"before", "holder", "after"}));
+    // Reordering the graph moves the holder, by sorting order as well as by index.
+    graph->SetSortingOrder(1);
+    EXPECT_EQ(NodeNames(*container), (std::vector<std::string>{"before", "after", "holder"}));
+    ExpectContainerFollows(*panel);
+    graph->SetSortingOrder(0);
+    panel->SetChildIndex(graph, 0);
+    EXPECT_EQ(NodeNames(*container), (std::vector<std::string>{"holder", "before", "after"}));
+    // This puts the graph back in the middle for the checks below.
+    panel->SetChildIndex(panel->GetChild("before"), 0);
+    ExpectContainerFollows(*panel);
     // Null brings the graph's own node back at the same index. The holder loses both parent and
     // owner, which leaves it free to be given to g2 below.
     graph->SetNativeObject(nullptr);
